When a call to KDE's shortcut service fails, the user always reads that the service "refused the call", even if the service is not running, never replied, or the bus is disconnected. The message should tell those three cases apart from a refusal, keeping the bus's error text, so users know what to fix.

KGlobalAccelError has the single case callFailed, and errorMessage puts "KDE's shortcut service refused the call: " in front of whatever detail it gets. The header documents that detail as the bus's error in the form "name: message". That wording is right when the service itself answers with an error. It is wrong when no service owns the name, when no reply arrives, or when the connection is down, because then nothing was refused. Callers do ask isRunning beforehand, but the service can still go away between that check and a later call.

The information needed is already at the start of the detail, so I choose the sentence from the error name there. New values of KGlobalAccelError would be the other route, but the enumeration lives in the header, and callers may match on callFailed. Keeping one kind and the same detail means that comparing or catching a failure works as before, and only the text the user reads differs. I take the names from QDBusError::errorString instead of spelling them out, which calls for including QDBusError. I also match the colon after the name, so that a longer error name with the same beginning does not count.

Take the detail "org.freedesktop.DBus.Error.ServiceUnknown: no owner". Today it gives "KDE's shortcut service refused the call: " followed by that detail; afterwards it gives "KDE's shortcut service is not running: " followed by the same detail. With "org.freedesktop.DBus.Error.AccessDenied: no" the text stays "KDE's shortcut service refused the call: " plus the detail. NoReply gets "did not answer the call", with no mention of a time limit, since the bus can also report it when the service quits during a call.

An empty detail matches none of the three names, so the overload without a detail keeps its text. A test should pin the sentence for ServiceUnknown, NoReply and Disconnected, one other error that still reads as a refusal, and the complete detail at the end of each message. An existing test that expects the old wording for one of those three names would conflict, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "Platform/VirtualKeys.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
 #include <qcoro/qcorodbus.h>
@@ -18,9 +19,27 @@
 
 const QString KGlobalAccel::service = QStringLiteral("org.kde.kglobalaccel");
 
+namespace {
+
+// Whether a failure's detail ("name: message") starts with the name of this D-Bus error.
+bool isBusError(const QString &detail, QDBusError::ErrorType type) {
+    const QString start = QDBusError::errorString(type) + QLatin1Char(':');
+    return detail.startsWith(start);
+}
+
+} // namespace
+
 QString errorMessage(KGlobalAccelError kind, const QString &detail) {
     switch (kind) {
-    case KGlobalAccelError::callFailed: return QStringLiteral("KDE's shortcut service refused the call: ") + detail;
+    case KGlobalAccelError::callFailed:
+        // In the first three cases the call got no answer from the service, so it refused nothing.
+        if (isBusError(detail, QDBusError::ServiceUnknown))
+            return QStringLiteral("KDE's shortcut service is not running: ") + detail;
+        if (isBusError(detail, QDBusError::NoReply))
+            return QStringLiteral("KDE's shortcut service did not answer the call: ") + detail;
+        if (isBusError(detail, QDBusError::Disconnected))
+            return QStringLiteral("The bus to KDE's shortcut service is not connected: ") + detail;
+        return QStringLiteral("KDE's shortcut service refused the call: ") + detail;
     }
     return {};
 }
